The text drawing tests read back only a few pixels around each text, and most of their fonts are solid blocks of one colour. A stray pixel elsewhere on the screen, or a glyph cut at the wrong source column, goes unnoticed. The tests of alignment, clipping, regions, absent and damaged glyphs, integers, reloaded fonts and the system font should check the whole screen and say which pixel is wrong. Glyphs with distinct pixels, integers aligned at changing widths, moved texts and a full text table also need coverage.

The tests call draw(), which clears the back buffer copia and draws the text objects into it, and then look at the result. What they look at is small. The alignment test reads two corners of the text and four neighbouring pixels, and the region test reads two of the three rows. A pixel written far from the text, or a wrong one in the interior of a large glyph, leaves those checks satisfied.

The clipping test is the exception, because it compares the whole buffer with the result of expected_screen. That function, however, fits one font only. It assumes glyphs of 2 x 3 pixels, gives every pixel the character's own code, and applies a vertical offset to 'v' alone. Other tests cannot use it for the 5 x 7 glyph, for an absent glyph or for the system font.

The solid glyphs hide a second weakness, in the clipping test itself. When a glyph is cut at the left edge, the drawing code has to skip the hidden source columns as well as the hidden destination columns. If all six pixels of a glyph have the same value, skipping the destination but not the source gives exactly the same screen. The comparison is complete, but its input cannot show this kind of mistake.

The case at (-3, 10) with "AvBv" shows it. The 'A' covers columns -3 and -2, and the first 'v' covers -1 and 0, so only the right column of that 'v' is visible, on rows 8 to 10 because of its offset of -2. Today those three pixels are expected to be 118, which either source column would supply. With six consecutive values starting at 118, the right column must read 119, 121, 123, while a wrongly cut glyph would read 118, 120, 122.

I therefore want one reference renderer that works from the same GlyphSpec descriptions the font file is built from. It takes each glyph's width, height, vertical offset and pixels from its description, and it advances by a given space width when the glyph is missing or has no width. It tests every pixel against the screen separately and has no clipping arithmetic that could repeat a mistake of the real drawing. It writes into a buffer passed in by the test, so several texts can share one expected screen.

I pass the space width as a plain number and do not read it from f_i. If the expectation took it from the run-time's own table, a wrong value there would move both the drawn and the expected text, and the comparison would still succeed. The absent glyph test already states that the average of 4 and 8 is 6 and the space is 3, so the literal 3 belongs there.

The comparison needs a useful failure message. A memcmp result that is not 0 says nothing about where the screens differ, and a text can be wrong in many ways. I prefer a gtest AssertionResult that names the first differing pixel with its coordinates and both values. It works with EXPECT_TRUE and with the SCOPED_TRACE lines that the looped cases already have.

A renderer written for the tests can be wrong too, so I keep the literal checks that do not depend on it, such as the rows read back as strings and the two corners of colour 65. In the alignment test the four reads of neighbouring zeros can go, because the comparison covers those pixels and all the others. I also want one test whose expected rows are written out by hand, so that the renderer and the program are both held to the same literal picture.

For that test I use a 3 x 4 glyph 'L' holding the letters a to l and a 2 x 3 glyph 'T' holding m to r with an offset of 1. Placed at (-1, -2), the text "LT" loses its first column and its first two rows, so the screen must show "hiop" on row 0 and "klqr" on row 1. In the bottom right corner, with four columns and two rows left, it must show "abc." and then "defm". This assumes that font pixels are stored row by row from the top, as the graphics are documented to be, and that is probably the layout here as well.

Absent glyphs also matter at the edges. They draw nothing but still move the pen, and today this is checked only for a text that starts at column 0. Moving "BAB " to -5 puts the first 'B' wholly off the screen and the gap across the edge, so the second 'B' must start at column 2. Moving it to six columns before the right edge leaves the first 'B' visible and the last one outside. I compare only the pixels there, because I have not established which rectangle is recorded for a partly hidden text.

Integer texts are checked with alignment 0 only, although their width changes with the value. With two pixels per character and an anchor at 160, -45 is 6 pixels wide and must start at 160, 157 or 154 for the three horizontal alignments. INT32_MIN has 11 characters and must start at 160, 149 or 138. The widths are even, so this test does not depend on how an odd width is halved.

Two more situations become cheap to cover once the expected screen can be built up. A moved text should appear at its new position, including positions where it is cut by a corner. A full table of 255 texts on a grid of 20 by 12 pixels should appear complete, and deleting every third text should leave the rest intact. The grid keeps the texts from overlapping, so I assume nothing about the order in which they are drawn.

For the system font I take the glyph pixels from system_font_pixels(), which documents glyph c at 48 * c. I read them after the drawing, so the comparison uses the colours the font has at that moment. Zeros in those glyphs need no special rule, since the screen is cleared first and a zero pixel looks the same whether it is written or skipped. I do not claim anything about text drawn over a background.

I leave the checks that go through compose_frame and frame_end as they are. Those functions compose more than the texts, so a comparison of the whole screen there would also depend on the other layers, which is not what this file is about. The helpers have to stand before the alignment test, because it is now their first user. The drawing code itself needs no change, and each new expectation follows from the documented behaviour or from checks that the tests already make.

@@ -20,6 +20,61 @@
 
 // A 5 x 7 'A' of colour 65: "AAAA" is 20 x 7, odd height for the halving.
 std::vector<GlyphSpec> wide_a() { return {{'A', 5, 7, 0, {}}}; }
+
+// The glyphs of code_glyphs() with six different pixels each: a glyph cut
+// at the wrong source pixel does not look like the right one.
+std::vector<GlyphSpec> patterned_glyphs()
+{
+    std::vector<GlyphSpec> v = code_glyphs();
+    for (GlyphSpec& gs : v)
+        for (int k = 0; k < gs.w * gs.h; ++k)
+            gs.pixels.push_back(static_cast<uint8_t>(33 + (gs.code - 33 + k) % 94));
+    return v;
+}
+
+using Screen = std::vector<uint8_t>;
+
+size_t copia_bytes() { return static_cast<size_t>(vga_an) * static_cast<size_t>(vga_al); }
+
+Screen blank_screen() { return Screen(copia_bytes(), 0); }
+
+// Draws `s` into `scr` from the descriptions of its font's glyphs, pixel by
+// pixel where they fall inside the screen: what a text with its top left at
+// (x, y) must leave on a cleared screen. A character without a glyph, or
+// with one of no width, only advances by `space`.
+void draw_expected(Screen& scr, const std::vector<GlyphSpec>& glyphs, int32_t space,
+                   const std::string& s, int64_t x, int64_t y)
+{
+    int64_t pen = x;
+    for (const char ch : s) {
+        const GlyphSpec* gs = nullptr;
+        for (const GlyphSpec& candidate : glyphs)
+            if (candidate.code == static_cast<uint8_t>(ch) && candidate.w > 0) gs = &candidate;
+        if (!gs) {
+            pen += space;
+            continue;
+        }
+        for (int32_t r = 0; r < gs->h; ++r)
+            for (int32_t c = 0; c < gs->w; ++c) {
+                const int64_t px = pen + c, py = y + gs->voff + r;
+                if (px < 0 || px >= vga_an || py < 0 || py >= vga_al) continue;
+                scr[static_cast<size_t>(py) * static_cast<size_t>(vga_an) + static_cast<size_t>(px)] =
+                    gs->pixels.empty() ? static_cast<uint8_t>(gs->code) : gs->pixels[static_cast<size_t>(r * gs->w + c)];
+            }
+        pen += gs->w;
+    }
+}
+
+// Is the back buffer exactly `want`? Names the first pixel that differs.
+testing::AssertionResult shows(const Screen& want)
+{
+    const size_t width = static_cast<size_t>(vga_an);
+    for (size_t k = 0; k < want.size(); ++k)
+        if (copia[k] != want[k])
+            return testing::AssertionFailure() << "pixel (" << k % width << ", " << k / width << ") is "
+                                               << int{copia[k]} << ", expected " << int{want[k]};
+    return testing::AssertionSuccess();
+}
 
 TEST_F(TextTest, NineAlignmentsPlaceTheTextAroundItsAnchor)
 {
@@ -39,40 +94,50 @@
         EXPECT_EQ(o.drawn_h, 7);
         EXPECT_EQ(at(x, y), 65);
         EXPECT_EQ(at(x + 19, y + 6), 65);
-        EXPECT_EQ(at(x - 1, y), 0);
-        EXPECT_EQ(at(x + 20, y + 6), 0);
-        EXPECT_EQ(at(x, y - 1), 0);
-        EXPECT_EQ(at(x, y + 7), 0);
+        Screen want = blank_screen();
+        draw_expected(want, wide_a(), 2, "AAAA", x, y);
+        EXPECT_TRUE(shows(want));
         call("delete_text", {t});
     }
 }
 
-size_t copia_bytes() { return static_cast<size_t>(vga_an) * static_cast<size_t>(vga_al); }
-
-// Draws the code font's glyphs pixel by pixel where they fall inside the
-// screen: what a text must leave on a cleared screen.
-std::vector<uint8_t> expected_screen(const std::string& s, int64_t x, int64_t y, int voff_of_v)
-{
-    std::vector<uint8_t> scr(static_cast<size_t>(vga_an) * static_cast<size_t>(vga_al), 0);
-    int64_t pen = x;
-    for (const char ch : s) {
-        const int64_t top = y + (ch == 'v' ? voff_of_v : 0);
-        for (int r = 0; r < 3; ++r)
-            for (int c = 0; c < 2; ++c) {
-                const int64_t px = pen + c, py = top + r;
-                if (px >= 0 && px < vga_an && py >= 0 && py < vga_al)
-                    scr[static_cast<size_t>(py) * static_cast<size_t>(vga_an) + static_cast<size_t>(px)] = static_cast<uint8_t>(ch);
-            }
-        pen += 2;
-    }
-    return scr;
+// The rows are written out here, so that draw_expected is held to them too.
+TEST_F(TextTest, GlyphPixelsKeepTheirPlacesAtTheScreenCorners)
+{
+    const std::vector<GlyphSpec> glyphs = {
+        {'L', 3, 4, 0, {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j', 'k', 'l'}},
+        {'T', 2, 3, 1, {'m', 'n', 'o', 'p', 'q', 'r'}},
+    };
+    const int32_t f = load_font(glyphs);
+    const int32_t right = vga_an - 4, bottom = vga_al - 2;
+    const struct {
+        int32_t x, y;           // the text's top left
+        int32_t row_x, row_y;   // where the rows are read from
+        std::vector<std::string> rows;
+    } cases[] = {
+        {20, 30, 19, 29, {".......", ".abc...", ".defmn.", ".ghiop.", ".jklqr.", "......."}},
+        {-1, -2, 0, 0, {"hiop.", "klqr.", "....."}},
+        {right, bottom, right - 1, bottom - 1, {".....", ".abc.", ".defm"}},
+    };
+    str(kText, "LT");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
+        const int32_t t = call("write", {f, c.x, c.y, 0, kText});
+        draw();
+        for (size_t r = 0; r < c.rows.size(); ++r)
+            EXPECT_EQ(row(c.row_x, c.row_y + static_cast<int>(r), static_cast<int>(c.rows[r].size())), c.rows[r]);
+        Screen want = blank_screen();
+        draw_expected(want, glyphs, 1, "LT", c.x, c.y);
+        EXPECT_TRUE(shows(want));
+        call("delete_text", {t});
+    }
 }
 
 TEST_F(TextTest, TextsAreClippedToTheScreenEdgesAndIgnoreRegions)
 {
     // 'v' reaches 2 rows above the text's top: at the top of the screen it
     // must be cut, not written before the screen's first row.
-    std::vector<GlyphSpec> glyphs = code_glyphs();
+    std::vector<GlyphSpec> glyphs = patterned_glyphs();
     for (GlyphSpec& gs : glyphs)
         if (gs.code == 'v') gs.voff = -2;
     const int32_t f = load_font(glyphs);
@@ -98,9 +163,9 @@
         // drawn, whatever its glyphs' offsets; off the right edge its
         // rectangle is still recorded.
         const bool recorded = c.y < vga_al && int64_t{c.y} + 3 > 0;
-        const std::vector<uint8_t> want =
-            recorded ? expected_screen("AvBv", c.x, c.y, -2) : std::vector<uint8_t>(copia_bytes(), 0);
-        EXPECT_EQ(std::memcmp(copia, want.data(), want.size()), 0);
+        Screen want = blank_screen();
+        if (recorded) draw_expected(want, glyphs, 1, "AvBv", c.x, c.y);
+        EXPECT_TRUE(shows(want));
         EXPECT_EQ(texto[t].drawn_w != 0, recorded);
         call("delete_text", {t});
     }
@@ -117,18 +182,31 @@
     draw();
     EXPECT_EQ(row(49, 49, 6), "XXYYZZ");
     EXPECT_EQ(row(49, 51, 6), "XXYYZZ");
+    Screen want = blank_screen();
+    draw_expected(want, code_glyphs(), 1, "XYZ", 49, 49);
+    EXPECT_TRUE(shows(want));
 }
 
 TEST_F(TextTest, AbsentGlyphsAdvanceByTheSpaceWidth)
 {
     // Average width of the present glyphs (4 and 8) is 6, the space 3.
-    const int32_t f = load_font({{'B', 4, 2, 0, {}}, {'C', 8, 2, 0, {}}, {'A', 0, 2, 0, {}}});
+    const std::vector<GlyphSpec> glyphs = {{'B', 4, 2, 0, {}}, {'C', 8, 2, 0, {}}, {'A', 0, 2, 0, {}}};
+    const int32_t f = load_font(glyphs);
     EXPECT_EQ(f_i[f].average_width, 6);
     EXPECT_EQ(f_i[f].space_width, 3);
     const int32_t t = call("write", {f, 0, 0, 0, str(kText, "BAB ")});
     draw();
     EXPECT_EQ(texto[t].drawn_w, 4 + 3 + 4 + 3);
     EXPECT_EQ(row(0, 0, 12), "BBBB...BBBB.");
+    // The advance is the same off the screen and across its edges.
+    for (const int32_t x : {0, -2, -5, vga_an - 6}) {
+        SCOPED_TRACE(x);
+        EXPECT_EQ(call("move_text", {t, x, 0}), t);
+        draw();
+        Screen want = blank_screen();
+        draw_expected(want, glyphs, 3, "BAB ", x, 0);
+        EXPECT_TRUE(shows(want));
+    }
 }
 
 TEST_F(TextTest, IntegerTextsShowTheSignedValueAtEveryFrame)
@@ -146,6 +224,74 @@
         for (const char* p = c.shown; *p; ++p) want += std::string(2, *p);
         EXPECT_EQ(row(0, 1, static_cast<int>(want.size()) + 1), want + ".") << c.v;
         EXPECT_EQ(texto[t].drawn_w, static_cast<int32_t>(2 * std::strlen(c.shown)));
+        Screen scr = blank_screen();
+        draw_expected(scr, code_glyphs(), 1, c.shown, 0, 0);
+        EXPECT_TRUE(shows(scr)) << c.v;
+    }
+}
+
+TEST_F(TextTest, IntegerTextsAreAlignedByTheWidthOfEachValue)
+{
+    const std::vector<GlyphSpec> glyphs = patterned_glyphs();
+    const int32_t f = load_font(glyphs);
+    for (int32_t a = 0; a < 3; ++a) {
+        const int32_t t = call("write_int", {f, 160, 90, a, kInt});
+        for (const int32_t v : {7, -45, 1000, INT32_MIN}) {
+            const std::string shown = std::to_string(v);
+            SCOPED_TRACE(std::to_string(a) + ": " + shown);
+            mem[kInt] = v;
+            draw();
+            // Two pixels a character: half the width is the length.
+            const int32_t length = static_cast<int32_t>(shown.size());
+            const int32_t x = 160 - a * length;
+            EXPECT_EQ(texto[t].drawn_x, x);
+            EXPECT_EQ(texto[t].drawn_w, 2 * length);
+            Screen want = blank_screen();
+            draw_expected(want, glyphs, 1, shown, x, 90);
+            EXPECT_TRUE(shows(want));
+        }
+        call("delete_text", {t});
+    }
+}
+
+TEST_F(TextTest, MovedTextIsDrawnAtItsNewPlace)
+{
+    const std::vector<GlyphSpec> glyphs = patterned_glyphs();
+    const int32_t f = load_font(glyphs);
+    const int32_t t = call("write", {f, 30, 40, 0, str(kText, "AB")});
+    const struct {
+        int32_t x, y;
+    } places[] = {{33, 41}, {-1, -1}, {vga_an - 3, vga_al - 1}, {30, 40}};
+    for (const auto& p : places) {
+        SCOPED_TRACE(std::to_string(p.x) + "," + std::to_string(p.y));
+        EXPECT_EQ(call("move_text", {t, p.x, p.y}), t);
+        draw();
+        Screen want = blank_screen();
+        draw_expected(want, glyphs, 1, "AB", p.x, p.y);
+        EXPECT_TRUE(shows(want));
+    }
+}
+
+TEST_F(TextTest, TextsOfAFullTableAreDrawnTogether)
+{
+    const std::vector<GlyphSpec> glyphs = patterned_glyphs();
+    const int32_t f = load_font(glyphs);
+    str(kText, "AvB");
+    // A grid on which no two texts touch.
+    for (int32_t i = 1; i <= 255; ++i)
+        ASSERT_EQ(call("write", {f, i % 16 * 20, i / 16 * 12, 0, kText}), i);
+    // All of them, then without every third one.
+    for (const bool thinned : {false, true}) {
+        SCOPED_TRACE(thinned);
+        Screen want = blank_screen();
+        for (int32_t i = 1; i <= 255; ++i) {
+            if (thinned && i % 3 == 0)
+                call("delete_text", {i});
+            else
+                draw_expected(want, glyphs, 1, "AvB", i % 16 * 20, i / 16 * 12);
+        }
+        draw();
+        EXPECT_TRUE(shows(want));
     }
 }
 
@@ -275,10 +421,14 @@
     draw();
     EXPECT_EQ(texto[t].drawn_w, 0);
     EXPECT_EQ(row(0, 0, 2), "..");
-    // A new text with the new load is drawn.
+    EXPECT_TRUE(shows(blank_screen()));
+    // A new text with the new load is drawn, and the old one still is not.
     call("write", {f, 0, 10, 0, kText});
     draw();
     EXPECT_EQ(row(0, 10, 4), "AABB");
+    Screen want = blank_screen();
+    draw_expected(want, code_glyphs(), 1, "AB", 0, 10);
+    EXPECT_TRUE(shows(want));
 }
 
 TEST_F(TextTest, SystemFontCannotBeUnloaded)
@@ -290,6 +440,16 @@
     draw();
     EXPECT_EQ(texto[t].drawn_w, 18);
     EXPECT_EQ(texto[t].drawn_h, 8);
+    // The pixels are the font's own, 48 a glyph, in its present colours.
+    ASSERT_NE(system_font_pixels(), nullptr);
+    std::vector<GlyphSpec> glyphs;
+    for (const char ch : {'A', 'B', 'C'}) {
+        const uint8_t* p = system_font_pixels() + 48 * ch;
+        glyphs.push_back({ch, 6, 8, 0, Bytes(p, p + 48)});
+    }
+    Screen want = blank_screen();
+    draw_expected(want, glyphs, 3, "ABC", 0, 0);
+    EXPECT_TRUE(shows(want));
 }
 
 // Hostile glyph records: each bad glyph is absent (drawn as a space), the
@@ -330,6 +490,9 @@
         EXPECT_EQ(f_i[f].space_width, c.space);
         EXPECT_EQ(texto[t].drawn_w, c.space + 2);
         EXPECT_EQ(row(0, 0, c.space + 3), std::string(static_cast<size_t>(c.space), '.') + "AA.");
+        Screen want = blank_screen();
+        draw_expected(want, {{'A', 2, 2, 0, {}}}, c.space, "BA", 0, 0);
+        EXPECT_TRUE(shows(want));
     }
 }
 
